In the test helpers, `attributes` and `dump` each enumerate an object's attributes and each build the name-and-value text for themselves. They differ only in how a null attribute is shown, so a change to one format can easily miss the other. The text should be composed in one place, while the strings that both helpers return today stay exactly as they are, including the null mark in a dump.

`attributes` calls `EnumAttributes` with a lambda that appends the UTF-8 name, an equals sign and `value_text(type, value)` to a list. `dump` makes its own `EnumAttributes` call with its own lambda, and that lambda joins the same name and the same `value_text` result. Its additions are a leading space and the choice between `?=` and `=`, which depends on `IsAttributeNull`. The rule for writing an attribute as text therefore exists twice, and nothing keeps the two copies together. If someone changed the separator in one lambda, the other would silently keep the old form.

I want `attributes` to own the format and `dump` to use its result. The only real difference is the null mark, so `attributes` takes a flag for it that is false by default. Existing calls with one argument then compile as before and get the same strings. Always marking null attributes would be simpler, but it would change what `attributes` returns for an object with a null attribute, and expected lists probably rely on the unmarked form. Letting `dump` patch a question mark into finished strings would also be wrong, because it would have to find the equals sign again and no longer have the address that `IsAttributeNull` needs.

The callback must stay free of captures, because `AttributeCallback` is a plain function pointer. The small `Context` struct therefore moves from `dump` into `attributes` and carries the object, the flag and the output list. The callback also receives an `XMLObject*` as its first argument, which could replace the stored pointer. I keep the stored one because `dump` already asks the null question that way, so the lookup stays the same. The flag is tested first, so a plain `attributes` call still never asks about null.

Take a fresh `Targets` element, whose `is_shell_scan` starts false and null. Under the present lines `attributes` gives `is_shell_scan=false` for it, and `dump` writes ` is_shell_scan?=false` into the start tag. With the new lines the default call still gives `is_shell_scan=false`. The call from `dump` gives `is_shell_scan?=false`, and `dump` puts the space in front, so the tag is the same. For `include_system_scan`, which is false but not null, both helpers give `include_system_scan=false` before and after.

An object without attributes yields an empty list, so `dump` goes straight from the element name to the closing bracket, as it does now. The order also stays the same, since the list is filled in enumeration order and read from front to back. The one cost is a temporary list of strings per element in a dump, which is acceptable in a test helper. I see no need for a new test: what has to be pinned down is the unmarked text from `attributes` and the marked text from `dump`, and comparisons that use these helpers exercise both forms.

@@ -43,17 +43,26 @@
 }
 
 // Each attribute in registration order as name=value (texts quoted, long integers with an L).
-Strings attributes(XMLObject& object) {
-  // The lambda captures nothing and reaches the result through the user pointer, as the
+// With mark_null, a null attribute reads name?=value instead.
+Strings attributes(XMLObject& object, bool mark_null = false) {
+  // The lambda captures nothing and reaches the context through the user pointer, as the
   // enumeration hands that pointer back on each call. Returning true lets it go on to the next
-  // attribute.
+  // attribute. The context holds the object too, because the null flag is asked of the object by
+  // the address of the value.
   Strings out;
+  struct Context {
+    XMLObject* object;
+    bool mark_null;
+    Strings* out;
+  } context{&object, mark_null, &out};
   object.EnumAttributes(
       [](XMLObject*, const wchar_t* name, XMLObject::AttributeType type, void* value, void* user) {
-        static_cast<Strings*>(user)->push_back(utf8(name) + "=" + value_text(type, value));
+        auto* c = static_cast<Context*>(user);
+        const bool marked = c->mark_null && c->object->IsAttributeNull(value);
+        c->out->push_back(utf8(name) + (marked ? "?=" : "=") + value_text(type, value));
         return true;
       },
-      &out);
+      &context);
   return out;
 }
 
@@ -88,20 +97,7 @@
   // name. A null attribute reads is_shell_scan?=false, so trees that differ only in null flags
   // give different dumps, though printing leaves null attributes out.
   out += "<" + utf8(object.GetElementName());
-  // The callback needs the object as well as the output, because the null flag is asked of the
-  // object by the address of the value.
-  struct Context {
-    XMLObject* object;
-    std::string* out;
-  } context{&object, &out};
-  object.EnumAttributes(
-      [](XMLObject*, const wchar_t* name, XMLObject::AttributeType type, void* value, void* user) {
-        auto* c = static_cast<Context*>(user);
-        *c->out += " " + utf8(name) + (c->object->IsAttributeNull(value) ? "?=" : "=") +
-                   value_text(type, value);
-        return true;
-      },
-      &context);
+  for (const std::string& attribute : attributes(object, true)) out += " " + attribute;
   out += ">";
   for (XMLObject* child : children(object)) dump(*child, out);
   out += "</>";
